A window of the collected tables can be drawn only by someone who knows its name, or who wants the top one. A reader usually arrives with a SNP from a paper or a map position, and today both are refused as a window that is not in the windows table.

Let the window argument also be a SNP ID, or a chromosome and base-pair position such as 2:25500000 or chr2:25500000. Arguments that find a window today must find the same one. An ID found in several windows, or a position that no window encloses, should be refused with a message that helps the user choose.

`region_of` resolves its `asked` argument in three steps. It tries the text as a window name, then treats "top" as a keyword, then tries the result of `window_number`, which turns "w030" into "30". If no row of the windows table has the resulting name, it refuses. So the caller needs to know how the windows were numbered, and that is a detail of how the study was cut up rather than something a reader of its results has in mind.

The information for a better lookup is already in the function's hands. The `Genome` it receives holds, for each SNP row, the ID, the chromosome, the position and the window that reports it. Going from a SNP or a position to a window is a search through those columns and needs no new input file or field. The command line passes the user's text straight into this argument, and the report passes the name of the top window, so extending the resolution here serves the first and should leave the second alone.

Take a study where window 30 reports SNPs on chromosome "2" from 25,400,000 to 25,600,000, one of them rs123. Asking for "rs123" today fails the name lookup, `window_number` returns it unchanged because it does not start with a "w", and the result is `window "rs123" is not in the windows table`. With the new lookup the row of rs123 is found, its window is "30", and the region is built exactly as if "30" had been given. Asking for "2:25500000" is refused in the same way today, and will give window 30 as well, because the position lies between that window's first and last SNP.

The order of the attempts matters most for compatibility. The SNP and position lookups run only when the existing three steps have found no window, so any text that finds a window now keeps finding it. A SNP whose ID happens to be "30" does not take precedence over window 30. The region's name is the window that was found, not the text that was asked for, so the picture is labelled with its window on each route.

Between the two new forms the ID comes first. Many tables name their SNPs by place, so "2:25500000" can itself be an ID, and then the row that carries it is the most exact answer. An ID such as "2:25500000:A:G" is also safe: if it matches no row, the text after its last colon is "G", which is not a number, so it is not taken for a position either.

An ID need not be unique in the genome. `refuse_repeated_snps` compares chromosome, position and ID together, so one ID may stand at several positions, and unnamed SNPs often share a ".". If the rows with the ID all belong to one window, the answer is still clear. If they belong to different windows, drawing the first would be a silent guess. I refuse instead, and name two of the windows with their lines, so that the user can ask for either by name.

For a position I considered taking the window of the nearest SNP. That always yields a picture as long as the chromosome is in the table, and this is its fault: if window 30 is the only one on chromosome 2, "2:200000000" would draw a region more than 170 Mb away without a word. I therefore ask that the window enclose the position, with both ends included. The nearest SNP still helps, because the refusal gives its ID, position and window.

This makes a gap between two neighbouring windows a refusal too. If one window ends at 25,600,000 and the next begins at 25,610,000, then 25,604,000 is in neither, and the message points to the nearer SNP and its window. When two SNPs are equally near, the earlier row is named. Two windows can also both enclose a position, for instance when SNPs at the same base pair fall on both sides of a boundary. Then the window that appears first in the SNP table is drawn, which is deterministic and shows a SNP at that very place.

Chromosome names need some tolerance, since one table writes "2" and another "chr2". `chrom_key` already drops the "chr" prefix in any case and compares the rest in upper case, so I move that normalisation into a function of its own, `bare_chrom`, and use it for both purposes. The sorting order stays as it is: upper-casing does not alter digits, the named chromosomes were compared in upper case before, and the full name still closes the key. With it, "chrx:100" finds a chromosome written "X".

Since "2" and "chr2" can both occur as distinct chromosomes in one table, a lookup that only compared normalised names could pick the wrong one. An exact spelling is therefore tried first, and the normalised comparison applies only when no chromosome is written as asked. If the chromosome is not in the table at all, the text is not treated as a position, and the present message about the windows table remains.

The chromosome is split off at the last colon, because a contig name may contain colons itself. The position must be digits only and at most 18 of them, which always fit the 64-bit type of the position column, so `std::stoll` cannot throw. The parser would be the fourth copy of the same "all characters are digits" test, after `chrom_key`, `window_number` and `window_title`. I put that test into `all_digits` and let those three use it. It is false for empty text, which both `chrom_key` and `window_title` check separately today.

An empty argument needs a guard. A SNP row may well have an empty ID, and then an empty request would suddenly match it. Skipping the new lookups for empty text keeps the present refusal. The check after the resolution also stays useful: if a SNP row names a window that has no row in the windows table, `region_of` still refuses rather than dereferencing the end of the vector. `check_tables_agree` normally rules that case out before.

The cost is one pass over the SNP rows for an ID and one more for a position, each run once per request and only for text that is no window name. An index of IDs would take more memory than a single lookup justifies. The comment about the order of the attempts says that "w030" is tried last, which stops being true, so it has to be rewritten. The declaration's comment mentions only the "w030" form; it stays correct, though less complete.

Tests should pin down the precedence first: a window name beats an equal SNP ID, and "top" and "w030" resolve as before. Then come an ID in one window, an ID shared by two windows, positions exactly on the first and last SNP, "chr2" against "2" with both spellings present and with only one, and a position in a gap whose message names the nearest SNP. An unknown word, an unknown chromosome and an empty argument should each give today's message about the windows table.

@@ -2,7 +2,9 @@
 // SNP, each reported by exactly one window) and PREFIX.windows.tsv.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -13,24 +15,33 @@
 namespace qt::plot {
 namespace {
 
+// True for one digit or more and nothing else.
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A chromosome name without its spelling: "chr2" is "2", and "chrx" is "X". The prefix "chr" is
+// dropped in any case, but only when something follows it.
+std::string bare_chrom(const std::string& name) {
+  std::string s = name;
+  if (s.size() > 3 && (s[0] == 'c' || s[0] == 'C') && (s[1] == 'h' || s[1] == 'H') && (s[2] == 'r' || s[2] == 'R'))
+    s = s.substr(3);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Sorting key of a chromosome name: numbered ones first by number, then X,
 // Y, XY, MT, then any other name.
 std::tuple<int, long, std::string> chrom_key(const std::string& name) {
-  // The prefix "chr" is dropped in any case, but only when something follows it. The full name
-  // closes the key, so "2" and "chr2" have the same number yet remain distinct and in a fixed
-  // order.
-  std::string s = name;
-  if (s.size() > 3 && (s[0] == 'c' || s[0] == 'C') && (s[1] == 'h' || s[1] == 'H') && (s[2] == 'r' || s[2] == 'R'))
-    s = s.substr(3);
+  // The full name closes the key, so "2" and "chr2" have the same number yet remain distinct and
+  // in a fixed order.
+  const std::string s = bare_chrom(name);
   // Fewer than 10 digits always fit a long, even one of 32 bits, so std::stol cannot overflow; a
   // longer number sorts among the other names. As numbers, chr2 comes before chr10.
-  if (!s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return {0, std::stol(s), name};
-  std::string upper;
-  for (unsigned char c : s) upper += static_cast<char>(std::toupper(c));
+  if (s.size() < 10 && all_digits(s)) return {0, std::stol(s), name};
   const char* const named[] = {"X", "Y", "XY", "MT"};
   for (int k = 0; k < 4; ++k)
-    if (upper == named[k] || (k == 3 && upper == "M")) return {1, k, name};
+    if (s == named[k] || (k == 3 && s == "M")) return {1, k, name};
   return {2, 0, name};
 }
 
@@ -87,6 +98,77 @@
   refuse(expected_at(g.file, g.line[again], "each SNP once (one row per SNP, as collect writes the table)",
                      quoted(g.id[again]) + " on chromosome " + quoted(g.chroms[static_cast<std::size_t>(g.chrom[again])]) +
                          " at " + std::to_string(g.pos[again]) + " again, first on line " + std::to_string(g.line[first])));
+}
+
+// The name of the window that reports the SNP of a row.
+const std::string& window_name(const Genome& g, std::size_t row) {
+  return g.windows[static_cast<std::size_t>(g.window[row])];
+}
+
+// The window that reports the SNP with this ID, as an index into g.windows; -1 when no row has the
+// ID. SNPs of several windows may share an ID, such as a "." for unnamed ones; it is then refused,
+// since any choice among the windows would be a guess.
+int window_of_snp(const Genome& g, const std::string& id) {
+  std::size_t first = g.size();
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (g.id[i] != id) continue;
+    if (first == g.size()) first = i;
+    if (g.window[i] != g.window[first])
+      refuse("SNP " + quoted(id) + " is in more than one window of " + g.file + ": " + quoted(window_name(g, first)) +
+             " (line " + std::to_string(g.line[first]) + ") and " + quoted(window_name(g, i)) + " (line " +
+             std::to_string(g.line[i]) + "); give a window by its name");
+  }
+  return first == g.size() ? -1 : g.window[first];
+}
+
+// A position on the map.
+struct Place {
+  int chrom = 0;  // index into Genome::chroms
+  std::int64_t bp = 0;
+};
+
+// Reads "2:25500000" or "chr2:25500000"; nothing when the text has another form or the SNP table
+// lacks the chromosome.
+std::optional<Place> place_of(const Genome& g, const std::string& asked) {
+  // The last colon divides, because the name of a contig may hold colons itself.
+  const std::size_t colon = asked.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string chrom = asked.substr(0, colon), bp = asked.substr(colon + 1);
+  // 18 digits always fit 64 bits, so std::stoll cannot overflow.
+  if (!all_digits(bp) || bp.size() > 18) return std::nullopt;
+  // The exact name wins, since a table may hold both "2" and "chr2".
+  auto at = std::find(g.chroms.begin(), g.chroms.end(), chrom);
+  if (at == g.chroms.end())
+    at = std::find_if(g.chroms.begin(), g.chroms.end(),
+                      [&](const std::string& name) { return bare_chrom(name) == bare_chrom(chrom); });
+  if (at == g.chroms.end()) return std::nullopt;
+  return Place{static_cast<int>(at - g.chroms.begin()), std::stoll(bp)};
+}
+
+// The window with the place between its first and its last SNP, both included, as an index into
+// g.windows. Where two windows meet at one position, the first in the SNP table is taken. A place
+// outside every window is refused, with the nearest SNP named.
+int window_around(const Genome& g, const Place& place, const std::string& asked) {
+  // A window without a SNP on the chromosome keeps this empty span, which encloses nothing.
+  std::vector<std::int64_t> first(g.windows.size(), std::numeric_limits<std::int64_t>::max());
+  std::vector<std::int64_t> last(g.windows.size(), -1);
+  const auto distance = [&](std::size_t i) {
+    return g.pos[i] < place.bp ? place.bp - g.pos[i] : g.pos[i] - place.bp;
+  };
+  std::size_t nearest = g.size();
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (g.chrom[i] != place.chrom) continue;
+    const std::size_t w = static_cast<std::size_t>(g.window[i]);
+    first[w] = std::min(first[w], g.pos[i]);
+    last[w] = std::max(last[w], g.pos[i]);
+    if (nearest == g.size() || distance(i) < distance(nearest)) nearest = i;
+  }
+  for (std::size_t w = 0; w < g.windows.size(); ++w)
+    if (first[w] <= place.bp && place.bp <= last[w]) return static_cast<int>(w);
+  // A chromosome is listed only along with a SNP row on it, so there is a nearest SNP.
+  refuse("no window of " + g.file + " encloses position " + quoted(asked) + ": the nearest SNP is " +
+         quoted(g.id[nearest]) + " at " + std::to_string(g.pos[nearest]) + ", in window " +
+         quoted(window_name(g, nearest)));
 }
 
 }  // namespace
@@ -246,8 +328,7 @@
   std::string s = name;
   // Only a "w" followed by nothing but digits is shortened. "w000" becomes "0" because the last
   // digit is kept, while "west", "w" and a bare "030" stay as they are.
-  if (s.size() > 1 && (s[0] == 'w' || s[0] == 'W') &&
-      std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isdigit(c); })) {
+  if (s.size() > 1 && (s[0] == 'w' || s[0] == 'W') && all_digits(std::string_view(s).substr(1))) {
     s.erase(0, 1);
     while (s.size() > 1 && s[0] == '0') s.erase(0, 1);
   }
@@ -257,8 +338,7 @@
 // "w030" and "30" both give "window 30"; a name that is not a number is shown unchanged.
 std::string window_title(const std::string& name) {
   const std::string n = window_number(name);
-  const bool numbered = !n.empty() && std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); });
-  return numbered ? "window " + n : name;
+  return all_digits(n) ? "window " + n : name;
 }
 
 const WindowRow* top_window(const std::vector<WindowRow>& windows) {
@@ -271,6 +351,8 @@
   return best;
 }
 
+// The window may be asked for by its name, as "top", by the ID of a SNP it reports, or by a
+// position it encloses ("2:25500000"). The region carries the window's own name in each case.
 Region region_of(const Genome& g, const std::vector<WindowRow>& windows, const std::string& asked) {
   Region r;
   const auto named = [&](const std::string& name) {
@@ -278,9 +360,18 @@
   };
   std::string window = asked;
   // The name is tried as asked first, so a window really called "top" wins over the keyword. Only
-  // then is "top" resolved, and last "w030" is tried as "30".
+  // then is "top" resolved, and after it "w030" is tried as "30".
   if (asked == "top" && named(asked) == windows.end() && !windows.empty()) window = top_window(windows)->window;
   if (named(window) == windows.end()) window = window_number(asked);
+  // Text that names no window is looked up among the SNPs, first as an ID, because an ID may itself
+  // look like a position. Empty text is left out, or it would find a SNP without an ID.
+  if (named(window) == windows.end() && !asked.empty()) {
+    int holding = window_of_snp(g, asked);
+    if (holding < 0) {
+      if (const auto place = place_of(g, asked)) holding = window_around(g, *place, asked);
+    }
+    if (holding >= 0) window = g.windows[static_cast<std::size_t>(holding)];
+  }
   r.name = window;
   const auto w = named(window);
   if (w == windows.end()) refuse("window " + quoted(asked) + " is not in the windows table");
